Two canvas resize tests cannot notice a lost alpha channel: the resize to 40 x 25 that follows a refused size, and the centred one with black bands. Reading the channel there creates a fresh opaque one, which satisfies the checks. Both should fail when the channel is gone, and the resize after a refusal should also prove that the old pixels and alpha values survive and the new area is filled.

The resize to 40 x 25 after a refused size is meant to show that the image still resizes normally, but it only compares dimensions. The dimensions of the alpha channel are read through `b.AlphaChannel()`, and that getter creates a missing channel, all 255, at the size of the image. The size comparison is therefore satisfied by a channel that the test itself has just brought into being. The test with the black bands has the same hole: it expects `Full()` and `b.Alpha(0, 0)` equal to 255, which is exactly what a freshly created channel delivers.

Suppose `Resize` dropped the channel while going from 37 x 23 to 40 x 25. Under the present lines `b.AlphaChannel()` makes a new 40 x 25 channel, the pair equals (40, 25), and the test passes although the random alpha values are lost. With the new lines `b.HasAlphaChannel()` is false at that point and the test stops there. The order matters: `HasAlphaChannel` has to be asked before anything calls `AlphaChannel` or `Alpha`, because either call would hide the loss.

Presence alone is still weak for the resize after a refusal, since an image of the right size can hold the wrong content. I take copies of the image and its alpha channel with `Snapshot` right after they are filled, so the reference does not depend on what the refused call does to `b`. After the resize I compare all 1000 positions. With `vxhLeft` and `vxvTop` the old image sits at offset 0, so positions with x below 37 and y below 23 must equal the copies, and the rest must show the background. For example, (36, 22) must still hold the last old pixel and its alpha value, while (39, 24) must hold the bytes that `FillPixel` gives for 0.

I also pass 90 instead of 255 as the alpha value of this resize. With 255, the new columns and rows would look the same as a default opaque channel, so a channel that was recreated along the way could pass for a correctly filled one there. With 90, position (39, 24) tells the two apart. In the test with the black bands I keep 255, because an opaque result is what that test is about, and the presence check is enough to make its two alpha expectations meaningful.

Comparing `AllBytes` vectors as the refusal checks do does not work here, because the rows of a 40-pixel canvas do not line up with those of a 37-pixel image. This is most awkward for `vx1g`, where 37 pixels end in the middle of a byte. `PixelBytes` treats a 1-bit pixel as a single 0 or 1, so the same loop serves whichever format `f` names. The size check on the channel becomes an `ASSERT_EQ`, because `Alpha` does not check coordinates and the loop must not read a channel that is too small.

@@ -129,6 +129,8 @@
       TVxBitmap b(37, 23, f);
       FillRandom(b, 5);
       FillRandom(*b.AlphaChannel(), 6);
+      auto oldImage = Snapshot(b);
+      auto oldAlpha = Snapshot(*b.AlphaChannel());
       const std::vector<uint8_t> before = AllBytes(b);
       const std::vector<uint8_t> alphaBefore = AllBytes(*b.AlphaChannel());
       // The limit is changed only around this resize and restored at once, so the follow-up resize
@@ -139,11 +141,23 @@
       ASSERT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(37, 23));
       EXPECT_EQ(AllBytes(b), before);
       EXPECT_EQ(AllBytes(*b.AlphaChannel()), alphaBefore);
-      // And the image still resizes normally afterwards.
-      b.Resize(40, 25, 0, 255, vxhLeft, vxvTop);
+      // And the image still resizes normally afterwards. Alpha 90 tells the filled part from a channel
+      // made anew, which would be 255 everywhere.
+      b.Resize(40, 25, 0, 90, vxhLeft, vxvTop);
       ASSERT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(40, 25));
-      EXPECT_EQ(std::make_pair(b.AlphaChannel()->Width(), b.AlphaChannel()->Height()),
+      // Asked before AlphaChannel and Alpha, which create a missing channel.
+      ASSERT_TRUE(b.HasAlphaChannel());
+      ASSERT_EQ(std::make_pair(b.AlphaChannel()->Width(), b.AlphaChannel()->Height()),
                 std::make_pair(40, 25));
+      // The old image lies in the top-left corner, and the rest shows the background.
+      const std::vector<uint8_t> bgPixel = FillPixel(f, 0);
+      for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          bool old = x < 37 && y < 23;
+          ASSERT_EQ(PixelBytes(b, x, y), old ? PixelBytes(*oldImage, x, y) : bgPixel) << x << "," << y;
+          ASSERT_EQ(b.Alpha(x, y), old ? oldAlpha->Pixels_vx8(x, y) : 90) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -204,6 +218,8 @@
     TRGB want = x < 5 || x >= 25 ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
     ASSERT_EQ(b.Pixels_vx24RGB(x, 2), want) << x;
   }
+  // A lost channel would be made anew, all 255, by the calls below, so its presence is checked first.
+  ASSERT_TRUE(b.HasAlphaChannel());
   // The new bands get alpha 255, so the channel stays fully opaque.
   EXPECT_TRUE(b.AlphaChannel()->Full());
   EXPECT_EQ(b.Alpha(0, 0), 255);
